When the tests run on the server, the SQL they write for SQLite does not always carry over. A trigger cannot refuse with a message containing a percent sign or an apostrophe, refuse only under a condition or among other statements, or be made again after being dropped. Triggers of one name in two databases get mixed up, and the program's own triggers cannot be dropped. A nested group_concat reaches the server untranslated, and quoted text that looks like a call is rewritten. These statements should work there as on a file, including FOR EACH ROW, IF EXISTS and a closing semicolon.

The tests write their SQL once, in SQLite's form, and a server run depends on these helpers to turn it into something PostgreSQL accepts with the same meaning. Two pieces do that work: ausloeserAufServer for CREATE TRIGGER and DROP TRIGGER, and aufServerGeschrieben for group_concat and quote. Both recognise a few exact spellings and pass everything else through, so a test that is correct on a file can fail on the server because of the translation and not because of the program.

The trigger translation matches the whole body against one pattern, SELECT RAISE(ABORT, '...'), with no apostrophe allowed inside the text. If the body holds anything more, such as an UPDATE before the refusal, it goes into the plpgsql function as written. There SELECT RAISE(ABORT, ...) is a call to a function the server does not have. A refusal with a FROM or WHERE clause ends the same way.

Even a body that does match is not safe. Its text is placed directly after RAISE EXCEPTION, where plpgsql expects a format string. Take the body SELECT RAISE(ABORT, '100% belegt'). The present lines produce RAISE EXCEPTION '100% belegt', the percent sign counts as a placeholder without a parameter, and the server rejects the function. The new lines produce RAISE EXCEPTION USING MESSAGE = '100% belegt', where the text is an ordinary expression and arrives unchanged.

I prefer USING MESSAGE to doubling the percent signs, because then the literal needs no treatment at all. The same goes for an apostrophe: SQLite and PostgreSQL both write it doubled inside a literal, so the pattern only has to accept '' as part of the text and hand the literal on. For a plain text such as 'Datentraeger voll', the message the server reports is the same as before.

For a refusal with a clause behind it, SQLite raises when the SELECT yields a row. The direct equivalent is IF EXISTS (SELECT 1 ...) THEN RAISE ...; END IF, with the FROM or WHERE clause copied over. That covers both clauses with one rule, and I do not have to take conditions apart. Every other statement in a body is passed on as it stands, as happens today.

To translate statement by statement, I have to split the body at its semicolons, but not at a semicolon inside a quoted text. The group_concat loop already needs the same kind of knowledge for commas and parentheses, and it tracks quotes by hand. I therefore put the question of what is quoted text into one helper, textstellen, and build the search for calls, the search for a closing parenthesis and the splitting on it. A doubled apostrophe needs no special case: both characters count as text, and the state after them is the same as before them.

Dropping has a different weakness. The table of a trigger is remembered in serverAusloeser under the trigger's name alone. If a test makes a trigger voll on patient in one database and on sorte in another, the second entry replaces the first, and dropping voll in the first database names sorte. A trigger that the program made itself has no entry at all, so the generated statement ends after ON and the server reports a syntax error.

I could key that hash by database as well, but it would still know nothing of the program's triggers. The server already has the answer in pg_trigger, separately for each database, so asking it removes the bookkeeping and both faults together. Unquoted names are stored in lower case there, which is why the lookup lowers the name. If no table has the trigger, the test fails with a message that says so, unless the statement says IF EXISTS.

The trigger's function also has to go. Today DROP TRIGGER leaves the function ending in _tun behind, so making the same trigger again fails at CREATE FUNCTION. CREATE OR REPLACE would get past that, but it would also let a second trigger of the same name on another table silently replace the first one's body, where SQLite refuses the duplicate. Dropping the function together with its trigger keeps that refusal. The program's own triggers probably have no function of that name, hence IF EXISTS on that statement.

In the group_concat loop, the search continues behind the text it has just written. An inner call within the outer call's argument lies in that text and is never visited, so the server is asked for a function group_concat that it does not know. Processing the calls from the last to the first solves this without recursion. An inner call always begins after the outer one, so it is rewritten first, and the start of the outer call does not move.

With group_concat((SELECT group_concat(dosis) FROM sorte), '|'), the present lines turn only the outer call into string_agg. The new lines first make the inner call string_agg((dosis)::text, ',') and then wrap the outer one around it. The comma inside the inner call is no separator for the outer call, because getrennt only splits outside parentheses. A single call gives the same text as today, including the default separator ',' and the handling of DISTINCT.

The quote replacement is a plain text replacement over the whole statement. SELECT quote('quote(') therefore becomes SELECT quote_nullable('quote_nullable('), which changes the value being compared. With calls located outside quoted text only, it becomes SELECT quote_nullable('quote('). The word boundary also protects a longer name that merely ends in quote, and matching without regard to case follows SQLite, where function names ignore case.

Three smaller spellings belong to the same purpose. FOR EACH ROW is valid in SQLite and is what the translation writes for the server anyway, so the pattern accepts it and leaves it out of the captured parts. A semicolon after END or after the name in DROP TRIGGER is accepted too. Callers need no change: Datei::verlaufVoll creates its trigger in the simplest of these forms, and none of this concerns SQLite files.

A server run should pin down a few cases: a message with both % and an apostrophe arriving literally, a refusal behind a WHERE that hits one row and spares another, a trigger made, dropped and made again, and one trigger name in two databases with only one of them dropped. A nested group_concat compared with its result on a file, and a literal containing quote(, cover the other half. The lookup in pg_trigger relies on the search path resolving the table name that regclass gives, which holds for tables in the default schema.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUuid>
+#include <QVector>
 #include <utility>
 
 namespace {
@@ -46,6 +47,74 @@
     return zeilen;
 }
 
+// For every character of a statement whether it belongs to a text between
+// single quotes, the quotes included: what stands there is no SQL.
+QVector<bool> textstellen(const QString &sql)
+{
+    QVector<bool> stellen(sql.size());
+    bool inText = false;
+    for (int i = 0; i < sql.size(); ++i) {
+        const bool strich = sql.at(i) == QLatin1Char('\'');
+        stellen[i] = inText || strich;
+        inText = inText != strich;
+    }
+    return stellen;
+}
+
+// Where the statement calls the function, outside texts, the last call
+// first: rewritten in that order, the places still to come do not move.
+QVector<int> aufrufe(const QString &sql, const QString &funktion)
+{
+    const QVector<bool> text = textstellen(sql);
+    const QRegularExpression wort(QStringLiteral("\\b%1\\(").arg(funktion), QRegularExpression::CaseInsensitiveOption);
+    QVector<int> stellen;
+    for (auto treffer = wort.globalMatch(sql); treffer.hasNext();) {
+        const int stelle = treffer.next().capturedStart();
+        if (!text.at(stelle))
+            stellen.prepend(stelle);
+    }
+    return stellen;
+}
+
+// Where the parenthesis opened at auf is closed; -1 when it never is.
+int klammerEnde(const QString &sql, int auf)
+{
+    const QVector<bool> text = textstellen(sql);
+    int tiefe = 0;
+    for (int i = auf; i < sql.size(); ++i) {
+        if (text.at(i))
+            continue;
+        if (sql.at(i) == QLatin1Char('('))
+            ++tiefe;
+        else if (sql.at(i) == QLatin1Char(')') && --tiefe == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The parts between the separators that stand outside texts and
+// parentheses, trimmed; empty ones are left out.
+QStringList getrennt(const QString &sql, QChar trenner)
+{
+    const QVector<bool> text = textstellen(sql);
+    QStringList stuecke;
+    int tiefe = 0, anfang = 0;
+    for (int i = 0; i <= sql.size(); ++i) {
+        const QChar c = i < sql.size() && !text.at(i) ? sql.at(i) : QChar();
+        if (c == QLatin1Char('('))
+            ++tiefe;
+        else if (c == QLatin1Char(')'))
+            --tiefe;
+        if (i < sql.size() && (tiefe > 0 || c != trenner))
+            continue;
+        const QString stueck = sql.mid(anfang, i - anfang).trimmed();
+        if (!stueck.isEmpty())
+            stuecke << stueck;
+        anfang = i + 1;
+    }
+    return stuecke;
+}
+
 // The server databases made for paths since the last test ended, by name.
 QHash<QString, QString> &serverPfade()
 {
@@ -73,12 +142,36 @@
     return verbindungen;
 }
 
-// The tables of the triggers the test made on the server, by name: the
-// server drops a trigger only with its table named.
-QHash<QString, QString> &serverAusloeser()
-{
-    static QHash<QString, QString> tabellen;
-    return tabellen;
+// One statement of a trigger's body as the server writes it: SQLite's
+// SELECT RAISE(ABORT, text) as an exception with that message, raised when
+// the SELECT gives a row; any other statement as it is.
+QString ausloeserSchritt(const QString &schritt)
+{
+    static const QRegularExpression abbruch(
+        QStringLiteral("^SELECT RAISE\\(ABORT, ?('(?:[^']|'')*')\\)(?: ((?:FROM|WHERE) .+))?$"));
+    const auto m = abbruch.match(schritt);
+    if (!m.hasMatch())
+        return schritt;
+    // Not as the format of RAISE, which takes a percent sign for a placeholder.
+    const QString werfen = QStringLiteral("RAISE EXCEPTION USING MESSAGE = ") + m.captured(1);
+    if (m.captured(2).isEmpty())
+        return werfen;
+    return QStringLiteral("IF EXISTS (SELECT 1 %1) THEN %2; END IF").arg(m.captured(2), werfen);
+}
+
+// Drops a trigger, the test's or the program's own, and the function made
+// for it. The server wants the table named and knows it itself; it keeps
+// names written without quotes in lower case.
+void ausloeserEntfernen(const QString &datenbank, const QString &name, bool darfFehlen)
+{
+    const auto tabellen = aufDemServer(datenbank, QStringLiteral("SELECT tgrelid::regclass::text FROM pg_trigger "
+                                                                 "WHERE tgname = '%1' AND NOT tgisinternal")
+                                                      .arg(name.toLower()));
+    if (tabellen.isEmpty() && !darfFehlen)
+        fehlschlag(QStringLiteral("no trigger %1 in %2").arg(name, datenbank));
+    for (const QVariantList &tabelle : tabellen)
+        aufDemServer(datenbank, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, tabelle.first().toString()));
+    aufDemServer(datenbank, QStringLiteral("DROP FUNCTION IF EXISTS %1_tun()").arg(name));
 }
 
 // SQLite's CREATE TRIGGER and DROP TRIGGER, with which tests make a table
@@ -87,35 +180,33 @@
 bool ausloeserAufServer(const QString &datenbank, const QString &sql)
 {
     static const QRegularExpression anlegen(
-        QStringLiteral("^CREATE TRIGGER (\\w+) (BEFORE|AFTER) (.+?) ON (\\w+)(?: WHEN (.+?))? BEGIN (.+?); END$"));
-    static const QRegularExpression abbruch(QStringLiteral("^SELECT RAISE\\(ABORT, ('[^']*')\\)$"));
-    static const QRegularExpression entfernen(QStringLiteral("^DROP TRIGGER (\\w+)$"));
+        QStringLiteral("^CREATE TRIGGER (\\w+) (BEFORE|AFTER) (.+?) ON (\\w+)(?: FOR EACH ROW)?(?: WHEN (.+?))? "
+                       "BEGIN (.+?); END;?$"));
+    static const QRegularExpression entfernen(QStringLiteral("^DROP TRIGGER (IF EXISTS )?(\\w+);?$"));
     const QString text = sql.simplified();
     if (const auto m = entfernen.match(text); m.hasMatch()) {
-        aufDemServer(
-            datenbank,
-            QStringLiteral("DROP TRIGGER %1 ON %2").arg(m.captured(1), serverAusloeser().value(m.captured(1))));
+        ausloeserEntfernen(datenbank, m.captured(2), !m.captured(1).isEmpty());
         return true;
     }
     const auto m = anlegen.match(text);
     if (!m.hasMatch())
         return false;
     const QString name = m.captured(1), tabelle = m.captured(4), bedingung = m.captured(5);
-    const auto a = abbruch.match(m.captured(6));
-    const QString tun = a.hasMatch() ? QStringLiteral("RAISE EXCEPTION %1").arg(a.captured(1)) : m.captured(6);
+    QStringList schritte;
+    for (const QString &schritt : getrennt(m.captured(6), QLatin1Char(';')))
+        schritte << ausloeserSchritt(schritt);
+    const QString tun = schritte.join(QStringLiteral("; "));
     aufDemServer(datenbank, QStringLiteral("CREATE FUNCTION %1_tun() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN %2; "
                                            "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END$$")
                                 .arg(name, tun));
     aufDemServer(datenbank, QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW %5 EXECUTE FUNCTION %1_tun()")
                                 .arg(name, m.captured(2), m.captured(3), tabelle,
                                      bedingung.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(bedingung)));
-    serverAusloeser().insert(name, tabelle);
     return true;
 }
 
 void serverDatenbankenEntfernen()
 {
-    serverAusloeser().clear();
     for (const QString &verbindung : serverVerbindungen())
         QSqlDatabase::removeDatabase(verbindung);
     serverVerbindungen().clear();
@@ -395,33 +486,22 @@
 // with the separator SQLite takes when none is given, and quote_nullable.
 QString aufServerGeschrieben(QString sql)
 {
-    const QString wort = QStringLiteral("group_concat(");
-    for (int start = sql.indexOf(wort); start >= 0; start = sql.indexOf(wort, start)) {
-        int tiefe = 1, komma = -1, i = start + wort.size();
-        bool inText = false;
-        for (; i < sql.size() && tiefe > 0; ++i) {
-            const QChar c = sql.at(i);
-            if (c == QLatin1Char('\''))
-                inText = !inText;
-            else if (!inText && c == QLatin1Char('('))
-                ++tiefe;
-            else if (!inText && c == QLatin1Char(')'))
-                --tiefe;
-            else if (!inText && tiefe == 1 && c == QLatin1Char(','))
-                komma = i;
-        }
-        const int ende = i - 1; // the closing parenthesis
-        const int innen = start + wort.size();
-        QString ausdruck = sql.mid(innen, (komma < 0 ? ende : komma) - innen).trimmed();
-        const QString trenner = komma < 0 ? QStringLiteral("','") : sql.mid(komma + 1, ende - komma - 1).trimmed();
+    // A call within another one's argument starts later, so it is written first.
+    for (const int start : aufrufe(sql, QStringLiteral("group_concat"))) {
+        const int auf = sql.indexOf(QLatin1Char('('), start);
+        const int ende = klammerEnde(sql, auf);
+        const QStringList argumente = getrennt(sql.mid(auf + 1, ende - auf - 1), QLatin1Char(','));
+        if (ende < 0 || argumente.isEmpty())
+            continue; // no valid call: the server says so
+        QString ausdruck = argumente.first();
+        const QString trenner = argumente.value(1, QStringLiteral("','"));
         QString vorn;
         if (ausdruck.startsWith(QLatin1String("DISTINCT "))) {
             vorn = QStringLiteral("DISTINCT ");
             ausdruck = ausdruck.mid(9);
         }
-        const QString neu = QStringLiteral("string_agg(%1(%2)::text, %3)").arg(vorn, ausdruck, trenner);
-        sql.replace(start, ende + 1 - start, neu);
-        start += neu.size();
+        sql.replace(start, ende + 1 - start,
+                    QStringLiteral("string_agg(%1(%2)::text, %3)").arg(vorn, ausdruck, trenner));
     }
     // SQLite's rows come in the order of their keys, the server's as they
     // lie; an update moves a row to the end.
@@ -436,7 +516,10 @@
                                                !m.captured(1).contains(QLatin1String("DISTINCT")))
         sql = m.captured(1) + QStringLiteral(" ORDER BY id) FROM ") + m.captured(2) + m.captured(3);
     // SQLite's quote of a text or NULL.
-    return sql.replace(QLatin1String("quote("), QLatin1String("quote_nullable("));
+    const QString quote = QStringLiteral("quote");
+    for (const int start : aufrufe(sql, quote))
+        sql.replace(start, quote.size(), QStringLiteral("quote_nullable"));
+    return sql;
 }
 
 QList<QVariantList> aufDemServer(const QString &datenbank, const QString &sqlite, const QVariantList &werte)
